A Windows.Foundation.Uri refuses to give its parsed query: QueryParsed answers not implemented, so callers who want one parameter have to split and decode the query text themselves. QueryParsed should return a Windows.Foundation.WwwFormUrlDecoder through which a value can be looked up by parameter name. Names and values come back decoded, with "+" as a space and percent escapes undone. The first of several equal names wins, and a name without "=" has an empty value. Looking up an absent name reports an invalid argument. A URI without a query still gives a decoder, and a null result pointer reports a pointer error.

Today `get_QueryParsed` does no work at all. It sets `*result` to null when the pointer is there and returns `status::kNotImplemented`, exactly as `get_Domain` does above it. For the domain that answer has a reason, because the comment says that only registries know which part of a host is a domain. The query has no such obstacle: everything needed is in the URI text, and `ParsedUri` already keeps it in `query`, with its "?" or empty. So a caller who wants one parameter has to take the raw query and repeat the form decoding, which is easy to get subtly wrong.

The return type is already fixed by the signature: an `abi::IWwwFormUrlDecoderRuntimeClass`. Its own operation is `GetFirstValueByName`, which takes a name and hands back a string. I therefore add a small component class, `WwwFormUrlDecoder`, on top of `Implements`, and the getter creates one with `makeInto`. The generated declaration of the interface is the one thing I take from the Windows Runtime's definition, so the exact signature still has to be checked by compiling. I keep the class to lookup by name, and its comment says so.

The decoder gets its own copy of the decoded pairs, built once in the constructor. I could keep a reference to the `Uri` and scan its query on each call, but then the decoder would have to hold the `Uri` alive, and each lookup would decode the same text again. With a `const` vector of entries the object is immutable after construction. That matters because `Implements` declares its objects agile, so calls may arrive from any thread without a lock.

The order of decoding is the main trap. In form encoding a literal "+" means a space, while a real plus sign is written "%2B". If I undid the escapes first, both would be "+" and the difference would be lost. So `decodeFormText` replaces "+" with a space first and only then calls `unescapeUriComponent`. I leave that function itself alone, because "+" is an ordinary character in a URI component outside form data. Its declared contract also covers malformed input: a percent sign that starts no escape stands for itself, so "100%" stays readable.

Splitting must likewise happen before decoding, since "%26" and "%3D" inside a value are data and not separators. `parseQuery` cuts at "&" and then at the first "=" while the text is still escaped. With "a=1=2" the name is "a" and the value is "1=2". Empty pieces, as in "a=1&&b=2", are skipped rather than turned into nameless entries. A piece without "=" becomes a name with an empty value, so a flag that is present can be told from one that is absent.

Take a URI whose stored query is "?q=a%2Bb+c&lang=en&q=z". Under the present lines `get_QueryParsed` returns `status::kNotImplemented` and `*result` is null, so there is nothing to ask. Under the new lines it returns `status::kOk` with a decoder of three entries. Looking up "q" finds the first entry: "a%2Bb+c" turns into "a%2Bb c" and then into "a+b c". The later "z" is not reached, and "lang" gives "en".

Now take "?a=1&&flag". The decoder holds "a" with "1" and "flag" with an empty value. Looking up "flag" returns `status::kOk` and an empty string, which on this platform is a null handle. Looking up "b" also leaves `*result` null, but it returns `status::kInvalidArgument`, so the status is what separates the two cases. The comparison is exact, so "A" does not find "a".

A URI without a query gives a decoder with no entries instead of an error, because having no parameters is a normal state and callers should not need a separate branch for it. A null out-pointer to the getter now yields `status::kPointer` through `makeInto`, where today it yields the not-implemented status. The lookup checks its own out-pointer before anything else and clears it, so that a failed search does not leave stale data behind.

For text I follow the conventions already here. The requested name goes through `textOf`, so it is compared as UTF-8 with lone surrogates replaced. The value goes back through `toUtf16` and `makeString`, so escaped bytes that do not form UTF-8 come out as lone surrogates rather than making the call fail. The opening comment groups the parsed query with the domain as not implemented, which would become false, so it has to change along with the getter.

A test should pin down the "%2B" and "+" pair in one value, the first of two equal names, a name without "=", an escaped "&" inside a value, and an absent name with its status. It should also ask a URI without a query for its decoder, and use a decoder after the `Uri` has been released, which proves that the entries are its own. If some existing test expects the not-implemented answer from `get_QueryParsed`, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements Windows.Foundation.Uri over an immutable ParsedUri. The factory and CombineUri
  * convert their HSTRING arguments to UTF-8, parse or resolve them through the ParsedUri functions,
  * and wrap the result in a new Uri through makeFrom. The getters hand the stored UTF-8 back as new
- * HSTRINGs through give. The domain and the parsed query report not implemented.
+ * HSTRINGs through give. The parsed query is a WwwFormUrlDecoder with its own copy of the query's
+ * names and values. The domain reports not implemented.
  */
 #include "platform/linux/activation/ActivationRegistry.h"
 #include "platform/linux/components/foundation/ParsedUri.h"
@@ -13,6 +14,11 @@
 
 #include <abi/Windows.Foundation.abi.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wrt::components {
 
 using namespace implement;
@@ -20,9 +26,66 @@
 namespace {
 
 constexpr std::u16string_view kName = u"Windows.Foundation.Uri";
+constexpr std::u16string_view kDecoderName = u"Windows.Foundation.WwwFormUrlDecoder";
 
 // Lone surrogates in the argument become U+FFFD before parsing.
 std::string textOf(HSTRING string) { return encodeUtf8(viewOf(string)); }
+
+/// A name or a value of a query, decoded.
+struct QueryEntry {
+  std::string name;
+  std::string value;
+};
+
+std::string decodeFormText(std::string_view text) {
+  // "+" is a space only where it is not escaped, so it is replaced before "%2B" becomes "+".
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return unescapeUriComponent(spaced);
+}
+
+/// The entries of a query in their order. Empty pieces between "&" are skipped; a piece without "="
+/// is a name with an empty value.
+std::vector<QueryEntry> parseQuery(std::string_view query) {
+  if (query.starts_with('?'))
+    query.remove_prefix(1);
+  std::vector<QueryEntry> entries;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (piece.empty())
+      continue;
+    const auto equals = piece.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    entries.push_back({decodeFormText(piece.substr(0, equals)), decodeFormText(value)});
+  }
+  return entries;
+}
+
+/// Windows.Foundation.WwwFormUrlDecoder, as far as looking up values by name goes.
+class WwwFormUrlDecoder final : public Implements<abi::IWwwFormUrlDecoderRuntimeClass> {
+public:
+  explicit WwwFormUrlDecoder(std::string_view query) : entries_(parseQuery(query)) {}
+
+  HRESULT WRT_ABI GetFirstValueByName(HSTRING name, HSTRING *result) override {
+    if (result == nullptr)
+      return status::kPointer;
+    *result = nullptr;
+    const std::string wanted = textOf(name);
+    for (const QueryEntry &entry : entries_) {
+      if (entry.name == wanted)
+        return makeString(toUtf16(entry.value), result);
+    }
+    return status::kInvalidArgument;
+  }
+
+private:
+  std::u16string_view runtimeClassName() const override { return kDecoderName; }
+
+  const std::vector<QueryEntry> entries_;
+};
 
 /// Windows.Foundation.Uri.
 class Uri final
@@ -71,9 +134,7 @@
     return status::kNotImplemented;
   }
   HRESULT WRT_ABI get_QueryParsed(abi::IWwwFormUrlDecoderRuntimeClass **result) override {
-    if (result != nullptr)
-      *result = nullptr;
-    return status::kNotImplemented;
+    return makeInto<WwwFormUrlDecoder>(result, uri_.query);
   }
 
   HRESULT WRT_ABI Equals(abi::IUriRuntimeClass *other, unsigned char *result) override {
